Enumeration rows can borrow their entry texts from another variable through copy_texts_from, but this only works when that variable is a plain enumeration. If it is bit-enumerated, every borrowed description comes out empty. A value that the named variable does not have also comes out empty, even when the row supplies a text of its own for it. Enumerated and bit-enumerated rows should both be able to borrow from either kind of variable, and a value missing there should show the row's own text. Otherwise users see blank entries. Texts that are copied correctly today must not change.

When a row sets copy_texts_from, copied_description looks up the named variable, goes through its handle to its VarType and calls GetEnumValue for the wanted value. If that returns null, the function returns an empty Str, which goes straight into SetDescription. Both set_enumerated and set_bit_enumerated rely on this one function, so both inherit its limits.

There are two limits. The first is that only enumerated entries are consulted. VarType keeps bit entries separately, behind SetBitEnumValue and GetBitEnumValue, so a bit-enumerated source has nothing to return from GetEnumValue. That is awkward because set_bit_enumerated itself passes b.mask to this lookup, and another bit-enumerated variable is the most natural place for a mask's text. The second limit is that the choice between row text and copied text is made before the lookup. Once copy_texts_from is non-empty, e.text or b.text is ignored, even if the source has no entry for that value.

Take a bit-enumerated row whose source is a bit-enumerated variable with mask 4 described as "Sensor open". The row has an entry with mask 4 and no text, and an entry with mask 128 and the text "Sensor fault". Today GetEnumValue(4) and GetEnumValue(128) both find nothing, so both descriptions are empty. With the new lookup, mask 4 gets "Sensor open" from GetBitEnumValue(4). Mask 128 is in neither set of entries, so it gets "Sensor fault" from the row.

I keep GetEnumValue as the first question and ask GetBitEnumValue only when it returns null. I could instead read the source type's Kind() and pick one getter, but Kind() belongs to the read-back side of VarType that is meant for hosts, while both entry getters sit among the operations the module uses. Asking in this order also means that a source which answers today gives the same description through the same call. A type holding both sorts of entries under one number would answer with the enumerated one, as it does now; I think such a type is unlikely.

The fallback needs the row's text at the point where the lookup fails, so the whole decision belongs in one helper, entry_text, which takes the row, the value and the entry's own text. Both builders then make the same call, and the conditional expression that each of them repeats goes away. The walk from a name to a VarType becomes source_type, so entry_text is left with just the order of preference: the row's text when nothing is borrowed, then the source's enumerated entry, then its bit entry, then the row's text again.

An entry that exists in the source but has an empty description is still copied as empty. The fallback is for a missing value, not for a blank one, and treating the two alike would change what such a row gets today. A row entry that is missing from the source and has no text of its own still ends up empty, since u16 of an empty view is an empty Str. A source name that is not registered still fails in module::lookup_variable with a HostError, because a wrong name is a catalogue mistake that a fallback should not hide.

The existing comment says that every copied value exists in its source table, so the rows in use probably see no difference. What I still have to check is that the host's GetBitEnumValue answers null for an unknown value, as GetEnumValue is documented to do. The comment about an absent value yielding an empty text becomes false, and the summary at the top should state which sources are accepted and what happens to a missing value.

Tests should cover an enumerated and a bit-enumerated row, each borrowing from both kinds of source, and compare the descriptions stored on the new entries. They should also pin a value missing from the source with and without a row text, and a source entry whose description is empty while the row has a text. A last case should confirm that an enumerated source description still wins over a differing row text.

@@ -5,7 +5,8 @@
  * dispatches on row.kind to an arithmetic, enumerated, bit-enumerated or size-only handler. Float
  * and Integer rows get a fresh VarType from host.factory, while the other kinds edit the type the
  * variable already holds. Enumeration texts come from the row or, when copy_texts_from is set,
- * from the same value in another variable found by name.
+ * from the same value in another variable found by name. That variable may be enumerated or
+ * bit-enumerated, and a value it does not have keeps the text of the row.
  */
 #include "variables/builder.h"
 
@@ -92,17 +93,27 @@
     if (!row.edit.empty()) type->SetEditFormat(u16(row.edit));
 }
 
-// Entry description taken from the same value of another enumeration variable.
-Str copied_description(const CallContext& host, std::string_view source, std::int32_t value) {
-    // Finds the source variable by name, then reaches its type through the handle's variable and
-    // reads the entry for the same value.
+// Type of the variable named `source`, whose entries lend their descriptions to another variable.
+Ref<VarType> source_type(const CallContext& host, std::string_view source) {
+    // Finds the source variable by name, then reaches its type through the handle's variable.
     Ref<Variable> found = module::lookup_variable(host, source);
     Ref<ItemHandle> handle = found->Handle();
     Ref<Variable> var = handle->AsVariable();
-    Ref<VarType> type = var->Type();
-    Ref<EnumValue> entry = type->GetEnumValue(value);
-    // Every copied value exists in its source table; an absent one yields an empty text.
-    return entry ? entry->Description() : Str{};
+    return var->Type();
+}
+
+// Description of the row's entry for `value`. It is own_text, the text written in the row, unless
+// copy_texts_from names a variable that has an entry for the same value.
+Str entry_text(const CallContext& host, const VariableRow& row, std::int32_t value,
+               std::string_view own_text) {
+    if (row.copy_texts_from.empty()) return u16(own_text);
+    Ref<VarType> type = source_type(host, row.copy_texts_from);
+    // Enumerated entries are asked first. A bit-enumerated source keeps its entries apart from
+    // them, under their masks. An entry that is found is copied even when its description is empty.
+    if (Ref<EnumValue> entry = type->GetEnumValue(value)) return entry->Description();
+    if (Ref<BitEnumValue> bit = type->GetBitEnumValue(value)) return bit->Description();
+    // The source has no such value, so the row's own text stands in.
+    return u16(own_text);
 }
 
 // The upper bound is the largest entry value, starting from 0, so an empty list gives 0.
@@ -116,7 +127,7 @@
     for (const EnumEntry& e : row.entries) upper = std::max(upper, e.value);
     type->SetEnumUpperBound(upper);
     for (const EnumEntry& e : row.entries) {
-        Str text = row.copy_texts_from.empty() ? u16(e.text) : copied_description(host, row.copy_texts_from, e.value);
+        Str text = entry_text(host, row, e.value, e.text);
         Ref<EnumValue> entry = host.factory->NewEnumValue();
         entry->SetValue(e.value);
         entry->SetDescription(text);
@@ -135,7 +146,8 @@
     for (const BitEntry& b : row.bits) upper = std::max(upper, b.mask);
     type->SetBitEnumUpperBound(upper);
     for (const BitEntry& b : row.bits) {
-        Str text = row.copy_texts_from.empty() ? u16(b.text) : copied_description(host, row.copy_texts_from, b.mask);
+        // The mask is the value looked up in the source, whichever kind of enumeration that is.
+        Str text = entry_text(host, row, b.mask, b.text);
         Ref<BitEnumValue> entry = host.factory->NewBitEnumValue();
         entry->SetValue(b.mask);
         entry->SetDescription(text);
